HeaderReader can lose a ZMODEM header that begins where another read breaks off. A ZPAD right after a stray CAN, or where the header kind belongs, counts as garbage, so a binary header starting there is missed. When a hex header is cut short or lacks its line end, the ZPAD or CAN that follows is swallowed with the result. A ZPAD after a dangling ZDLE in a binary header is lost the same way. Such bytes should open the next header or cancel sequence. Results and garbage accounting should stay, though the input position may now stop before that byte.

HeaderReader searches a byte stream for a header, and the stream is not always clean. The search starts properly at a ZPAD in State::Start, but several other states also meet a ZPAD and have no use for it. In those places the byte is consumed and forgotten, although it may be the first byte of a good header.

The first such place is State::AfterCan. A second CAN there moves the state back to State::Start, ZCRCW gives -2, and anything else goes to garbage(). That includes a ZPAD. The result depends on parity: after two CAN bytes the reader is in State::Start and accepts a ZPAD, while after a single one it discards it.

Take the bytes 0x18 0x2A 0x18 0x41 followed by the body of a binary header. Under the present lines the first CAN leads to AfterCan, and the 0x2A spends one unit of the budget and puts the state back to Start. The next 0x18 is then taken as a CAN instead of as the ZDLE of the lead-in, and 0x41 is garbage too. The header is lost. A hex header probably survives the same accident, because hexHeader writes two ZPAD bytes and the second one is still found.

State::Form has the same weakness. After ZPAD and ZDLE it expects the kind, accepts ZBIN, ZBIN32, ZHEX and CAN, and sends the rest to garbage(), except for the bytes that sevenBit() skips. If a lead-in is broken off and a new one follows at once, as in 0x2A 0x18 0x2A 0x18 0x43, the second 0x2A arrives exactly where the kind belongs and is thrown away.

In both states I want the ZPAD to lead to State::PadSeek, as it does in Start. It should still spend one unit of the garbage budget, because something before it was stray. If it were free, a repeating sequence such as ZPAD, CAN, ZPAD, CAN could go round these states without ever using the budget up. So I call garbage() first and move to PadSeek only if it returns kPending. When the budget runs out on that very byte, the result is -7, just as today.

garbage() takes no argument, and it is a private member declared in the header, so I leave its signature alone. A small lambda at the top of step() does the job for the two states that need it. The comment in garbage() says that the search restarts at the next ZPAD, which is no longer the full story, so it has to mention that step() can let the stray byte itself open a header.

The second group is different, because there a read ends with a result. In State::Trailer1 the hex header is already valid. A CR waits for one more byte, and any other byte reports the type and is itself consumed. If the line end is missing and a binary header follows directly, the byte consumed is its only ZPAD. The same can happen in State::Trailer2 when the CR arrives but the LF does not.

For example, the last hex digit is followed by 0x2A 0x18 0x43. Today feed() returns the type with p pointing at 0x18, so the next read begins in the middle of a lead-in. With the new lines feed() returns the same type with p still pointing at 0x2A, and the next read sees the whole lead-in. A CAN in that position matters as well: when five of them follow the header, losing the first leaves four, and one of the paths to ZCAN needs five.

A hex header that is cut short in the middle of its digits is the third case. One alternative is to resume the search silently at the ZPAD, as in AfterCan. I decide against it, because a digit that line noise turns into a ZPAD or a CAN would then no longer give a prompt -7. The reader would go on through the rest of the damaged header as garbage, perhaps until the caller's wait runs out. Returning -7 as before and leaving the byte unread keeps the error prompt and still lets the next read find the new header.

A binary header needs more care, because a ZPAD is an ordinary value in its body and a CAN is either the ZDLE of an escape or part of a cancel count. The one clear case is a ZPAD straight after a ZDLE: 0x2A has bit 5 set and bit 6 clear, which is not a valid escape, so the decoder answers -7. I therefore keep the byte only when decoder_.inEscape() is true and the byte is a ZPAD. A binary header that is cut off elsewhere cannot be told from data at that point, and I leave it to the CRC.

The position belongs to feed(), since step() sees one byte and knows nothing of p. A lambda in feed() checks the state before the step, and if the byte cuts the header short, feed() calls step() for the result but does not advance p. In these states step() always gives a final result for such a byte, so the early return never carries kPending. The header's contract says that p is left after the last byte used, and this still holds, because the byte that stays is one the read did not use.

Leaving a byte unread raises the question of progress. If a caller fed the same position again without calling start(), a reader still in Trailer1 would return the type for ever. I therefore call start() inside feed() before that return. The next feed() then begins in State::Start, which always consumes a ZPAD or a CAN. start() does not touch the stored header, kind or type, so the caller can still read them after the result. Whether each caller passes on the remaining input from p still has to be checked, although a caller that drops it is no worse off than now.

The comparison for these bytes has to match what Start accepts. Start masks bit 7 for ZPAD but compares CAN exactly, so 0xAA counts as a ZPAD while 0x98 does not count as a CAN. I put both tests into small helpers next to the other byte classifiers and use the ZPAD one in Start too, so that the states agree on what opens a read.

Tests should pin down one binary header after a lone CAN and one after a broken ZPAD and ZDLE, with the budget still reduced by one. For the results, a hex header without CR LF followed by a binary header should give both types in turn, and p should rest on the ZPAD in between. A hex header cut after a few digits should give -7 and then the next header. A hex header with an ordinary wrong digit, or with its normal line end, should consume exactly what it consumes today. Feeding the same bytes in split chunks should give the same sequence, provided that the caller carries the unread byte over.

@@ -73,6 +73,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// A ZPAD as the header search accepts it, with or without bit 7.
+bool isPad(uint8_t b) { return (b & 0x7F) == ZPAD; }
+
+// Bytes that can open the next read: a ZPAD begins a header and a CAN begins a cancel sequence.
+// The CAN is compared in all eight bits, as the search does, so 0x98 is not one.
+bool opensRead(uint8_t b) { return b == CAN || isPad(b); }
 
 // The seven-bit reader of headers: bit 7 stripped; CR, LF and ZDLE returned; XON and XOFF
 // skipped; with escape_all, other control bytes skipped. -1 means skipped.
@@ -247,8 +254,9 @@
 }
 
 int HeaderReader::garbage() {
-    // The budget spans the whole search; each stray byte spends one and restarts at the next ZPAD,
-    // and the search ends with -7 once the budget is spent.
+    // The budget spans the whole search; each stray byte spends one and the search goes on in
+    // Start, ending with -7 once the budget is spent. When the stray byte is itself a ZPAD, step()
+    // moves on to PadSeek afterwards, so that it can open a header.
     if (--garbage_left_ <= 0) return -7;
     state_ = State::Start;
     can_left_ = 5;
@@ -288,10 +296,18 @@
 }
 
 int HeaderReader::step(uint8_t b, bool escape_all) {
+    // A ZPAD that breaks off a CAN or an unfinished lead-in. What it breaks off was stray, so one
+    // of the budget is spent (a repeating ZPAD, CAN sequence still ends), but the ZPAD itself
+    // opens the next header.
+    auto strayThenPad = [this] {
+        int r = garbage();
+        if (r == kPending) state_ = State::PadSeek;
+        return r;
+    };
     switch (state_) {
         case State::Start:
             if (b == CAN) return takeCan();
-            if ((b & 0x7F) == ZPAD) {
+            if (isPad(b)) {
                 state_ = State::PadSeek;
                 return kPending;
             }
@@ -303,6 +319,8 @@
                 return kPending;
             }
             if (b == ZCRCW) return -2;
+            // A lone CAN was line noise: the header behind it is read as it is after two of them.
+            if (isPad(b)) return strayThenPad();
             return garbage();
         case State::PadSeek: {
             int c = sevenBit(b, escape_all);
@@ -334,6 +352,9 @@
                     need_ = 7;
                     state_ = State::Hex;
                     return kPending;
+                case ZPAD:
+                    // The lead-in was broken off and another one begins here.
+                    return strayThenPad();
                 case CAN:
                     // A CAN where the kind belongs starts a fresh count of five, taking this CAN
                     // as the first.
@@ -367,8 +388,9 @@
             return have_ == 2 * need_ ? finishBody() : kPending;
         }
         case State::Trailer1:
-            // The header is already valid: a CR waits for one more byte, and any other byte,
-            // itself consumed, reports the type at once.
+            // The header is already valid: a CR waits for one more byte, and any other byte
+            // reports the type at once. feed() consumes that byte unless it is a ZPAD or a CAN,
+            // which belongs to whatever follows the header; the same goes for Trailer2.
             if ((b & 0x7F) == 0x0D) {
                 state_ = State::Trailer2;
                 return kPending;
@@ -381,9 +403,34 @@
 }
 
 int HeaderReader::feed(const uint8_t*& p, const uint8_t* end, bool escape_all) {
+    // Whether b ends the header being read without being part of it, and may open the next read.
+    // In each case accepted here step() gives a final result for b, never kPending.
+    auto cutsShort = [this](uint8_t b) {
+        switch (state_) {
+            case State::Hex:
+                // Neither byte is a hex digit: the result is -7.
+            case State::Trailer1:
+            case State::Trailer2:
+                // The line end is missing or incomplete: the result is the type.
+                return opensRead(b);
+            case State::Binary:
+                // A ZPAD is an ordinary header byte here, except after a ZDLE, where it is a bad
+                // escape (-7). A CAN is a ZDLE or counts towards cancelling.
+                return decoder_.inEscape() && isPad(b);
+            default:
+                return false;
+        }
+    };
     while (p < end) {
-        // p moves past each byte taken, so after a result it points just after the byte that
-        // produced it.
+        if (cutsShort(*p)) {
+            // p stays on the byte, so the next read begins with it. start() keeps the header, kind
+            // and type just read, and makes sure that the next feed() takes the byte.
+            int r = step(*p, escape_all);
+            start();
+            return r;
+        }
+        // p moves past each byte taken, so after any other result it points just after the byte
+        // that produced it.
         int r = step(*p++, escape_all);
         if (r != kPending) return r;
     }
